When a check fails in the webcam preview command tests, the output does not say enough about the run behind it. Two of the three tests loop over several cases without naming the current one. The third names only the starting rectangle, although a case may hinge on the commands it sends. If a child is ended by a signal, the failure shows no exit code and does not say which signal it was. A failed check should identify the run by its arguments and its input, and say how the child ended. What the tests run and expect must stay the same.

All three tests run the recorder in a loop, and the failure messages lose track of the iteration. In the exit-two test, the loop goes over four argument lists and compares the exit code, the standard error and the standard output, but no trace or message says which list is being run. The exit-zero test does the same with three inputs. Its only extra context is the child's standard error, streamed after the exit code check, and that is empty if the child dies silently.

The huge-rectangle test does have a trace, but it holds only `c.rect`. That is enough for the `-1e9,-1e9,1e9,1e9` case, where the rectangle itself is the point. It misleads for the last case, whose starting rectangle is an ordinary `10,10,200,200` and whose huge rectangle arrives through the `reposition 0,0,1e9,1e9` command. A failure there is labelled with the harmless half of the case, and the reader has to go back to the table to find the half that matters.

The second gap is how the child ended. `ProcessResult` keeps `exitCode` and `signal` as separate optionals, and `exitCode` is set only when the child exits. If the preview crashes, the exit code check reports an empty optional against 0 or 2, and the signal number sitting in the same result is never printed. For a program that opens a window and reads commands, a crash and a wrong exit status call for different investigations, so the message should tell them apart.

I want one small helper in the anonymous namespace that turns the arguments, the optional input and the result into text, with each loop passing that text to `SCOPED_TRACE`. A trace attaches to every check that follows it in the iteration, so I need not stream the same details into each expectation. Splitting the loops into one test per case would also name the cases, but it would repeat the same checks many times. A trace of the input alone would be simpler, but it would leave out the signal. Since the text includes the outcome, the trace has to come after `runProcess` returns. In the huge-rectangle test this means the trace moves below the call, which loses nothing for the checks because they all come after it.

Take the exit-two case with `--rect` and no value, and suppose the program wrongly exits with 1. At present the failure shows 1 against 2 and leaves four candidate lists. With the helper it also carries `{ "webcam-preview", "--rect" }`, `input: none` and `ended with exit code 1`. Now suppose the last huge-rectangle case hangs and signal 15 ends it at the deadline. The present trace says only `10,10,200,200`. The new one shows the `reposition` command as well and says `ended by signal 15, after the time-out`.

The input needs some care. An absent input and a supplied one are different cases, because `runProcess` gives the child `/dev/null` when there is none, so the helper writes `none` without quotes and prints real input in quotes. I use `::testing::PrintToString` for that, since it escapes newlines and keeps a multi-line script on one line. It also prints the argument vector with each element quoted, so `10,10,200` cannot be mistaken for several arguments. A timed-out child may still exit by itself after being asked to terminate, so the time-out is noted separately from the exit code or signal.

The arguments in the second and third loops are written inline in the call today. I give them a local `args` so that the run and its description share one value and cannot drift apart. The commands, the inputs, the 20 and 120 second limits and the expectations all keep their values, so a passing run behaves as before. The helper needs no test of its own, because its text appears only when a check fails.

@@ -6,9 +6,28 @@
 #include <cstdlib>
 
 using brimlark::platform::ProcessOptions;
+using brimlark::platform::ProcessResult;
 using brimlark::platform::runProcess;
 
 namespace {
+// One run as a failed check shows it: its arguments, its input and how the child ended.
+std::string describeRun(const std::vector<std::string>& args, const std::optional<std::string>& input,
+                        const ProcessResult& result) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\ninput: " + (input ? ::testing::PrintToString(*input) : std::string("none"));
+    if (result.exitCode) {
+        text += "\nended with exit code " + std::to_string(*result.exitCode);
+    } else if (result.signal) {
+        text += "\nended by signal " + std::to_string(*result.signal);
+    } else {
+        text += "\nended with neither an exit code nor a signal";
+    }
+    if (result.timedOut) {
+        text += ", after the time-out";
+    }
+    return text;
+}
+
 std::string recorderPath() {
     const char* path = std::getenv("BRIMLARK_RECORDER");
     return path ? path : "brimlark-recorder";
@@ -20,6 +39,7 @@
          {std::vector<std::string>{"webcam-preview"}, {"webcam-preview", "--rect", "10,10,200"},
           {"webcam-preview", "--rect", "10,10,200,x", "--device", "fake0"}, {"webcam-preview", "--rect"}}) {
         const auto result = runProcess(recorderPath(), args, ProcessOptions{.timeout = std::chrono::seconds(20)});
+        SCOPED_TRACE(describeRun(args, std::nullopt, result));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.standardError, "webcam-preview: missing or malformed --rect\n");
         EXPECT_EQ(result.standardOutput, "");
@@ -32,9 +52,11 @@
         "device\nshape circle\nreposition 1,2,3\nquit\n";
     for (const auto& input : {std::optional<std::string>(script), std::optional<std::string>("shape circle"),
                               std::optional<std::string>()}) {
-        const auto result = runProcess(recorderPath(),
-                                       {"webcam-preview", "--rect", "10,10,200,200", "--device", "fake0"},
-                                       ProcessOptions{.timeout = std::chrono::seconds(20), .standardInput = input});
+        const std::vector<std::string> args = {"webcam-preview", "--rect", "10,10,200,200", "--device", "fake0"};
+        const auto result =
+            runProcess(recorderPath(), args,
+                       ProcessOptions{.timeout = std::chrono::seconds(20), .standardInput = input});
+        SCOPED_TRACE(describeRun(args, input, result));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.standardError, "");
@@ -55,10 +77,11 @@
                           {"-1e9,-1e9,1e9,1e9", std::string("shape rounded-portrait-3x4\n")},
                           {"10,10,200,200", std::string("reposition 0,0,1e9,1e9\n")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
+        const std::vector<std::string> args = {"webcam-preview", "--rect", c.rect, "--device", "fake0"};
         const auto result =
-            runProcess(recorderPath(), {"webcam-preview", "--rect", c.rect, "--device", "fake0"},
+            runProcess(recorderPath(), args,
                        ProcessOptions{.timeout = std::chrono::seconds(120), .standardInput = c.input});
+        SCOPED_TRACE(describeRun(args, c.input, result));
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
